The fault proxy turns every orderly end of a forwarded connection into a reset on both sides. A client that finishes sending and then waits loses its answer, and the last bytes before a server's close can be lost. A receiver that stops reading also blocks the opposite direction and can hold up the proxy's shutdown.

Let the two directions of a forwarded connection run and end independently. One side's orderly end should reach the other as an orderly end, leaving the opposite direction open until it ends too. Broken connections, lost answers and proxy shutdown should still reset both sides.

The relay loop in Serve treats the two directions of a connection as one. It polls both sockets, reads from whichever is ready, and sets open to false as soon as recv returns 0 or less on either side. After the loop, both sockets go through Reset. A recv result of 0 is an orderly end of one direction only, but the loop handles it exactly like an error.

That matters most in Mode::Pass, which is meant to be the undisturbed case that the faulty modes are compared with. A test that passes through the proxy should see what it would see on a direct connection. Today the proxy adds a fault of its own: an orderly close on one side becomes a reset on the other.

Take a client that sends a 5-byte request, shuts down its writing side and waits, and a server that then answers with 300 bytes and closes. Under the present lines recv returns 5 for the client and those bytes go to the server. The next recv on the client returns 0, open becomes false, and both sockets are reset. Unless the answer happens to arrive before that, the 300 bytes never reach the client.

There is a related loss at the other end. Suppose the server sends its answer and closes at once. SendAll returns when the kernel has accepted the bytes, not when the client has them. Reset closes with a zero linger time, which drops unsent data, so the tail of the answer can disappear if the client is slow to read.

The second coupling is in SendAll itself. It uses a blocking send in a loop, on the one thread that serves both directions. If the client stops reading while the server keeps sending, that thread waits inside send and no longer reads from the client either. If both ends write a lot before they read, neither makes progress. The thread also cannot look at stopping_ while it waits there, so the destructor, which joins the connection threads, would wait with it.

I could fix only the end of stream, by calling shutdown on the other socket when recv returns 0 and keeping the loop otherwise. However, half-closed connections are exactly where one side sends at length while the other only reads, so the blocking send would remain the weak point. Two threads per connection would separate the directions, but each blocking send would still ignore stopping_, and the two threads would have to agree on who closes the sockets. One thread with non-blocking calls is simpler to reason about.

So I give each direction a small object, Flow, which holds at most one chunk of kChunkSize bytes, the same 16384 as the present buffer. It wants to read only while it has nothing pending, and it wants to write only while something is pending. A slow receiver therefore holds back its own sender through ordinary TCP flow control, memory use stays bounded, and the opposite direction continues. SendAll becomes SendSome, which sends what fits and reports 0 when the socket has no room.

Reading only with an empty buffer also makes the end of a stream easy. When recv returns 0, every earlier byte has already been handed to the receiving socket, so shutdown with SHUT_WR cannot overtake data. Flow records the end only if shutdown succeeds. If the receiving connection has already gone, shutdown fails, Read returns false, and the relay takes the reset path.

With the new lines the first example goes differently. The 5 bytes go to the server, the client's 0 becomes a shutdown of the server socket's writing side, and toServer is ended while toClient is still open. The 300 bytes then arrive and are passed on, and the server's own end is passed to the client. Now both flows are ended, and plain close calls replace Reset, so data still in the kernel's send buffer is delivered.

Polling needs some care. poll reports POLLHUP and POLLERR even for a socket on which no events are requested. If the server has ended and the client then closes while bytes for the server are still pending, the client socket may show a hang-up that the loop has no reason to act on yet, and poll would return immediately each time. Watch therefore passes a negative descriptor when a socket has nothing to wait for, and poll ignores it. A reset on such a socket is noticed at the next read or write there, which is soon enough for a test proxy.

Mode::LoseAnswer must keep its exact cut. Suppose a chunk from the server has 51 forwardable bytes followed by the first application record. Today the 51 bytes are sent, answersCut_ goes up by one, and both sides are reset. With Flow, held_ is 51, and if the socket takes only 20 bytes, sent_ is 20 and the other 31 wait for POLLOUT. Only when nothing is pending does the relay stop and reset.

A flow that has been cut must not read again, even in the same pass over the two sockets, or later bytes of the answer could slip through. WantsRead therefore checks Cut as well as the end of the stream. I count the cut after the loop but before either Reset, so a test that sees the reset and then asks AnswersCut finds it counted. A connection that breaks while the prefix is being delivered is still counted, as it is now. A client in this mode that half-closes after its request now stays connected until the answer is cut.

One consequence in normal use is that a client's orderly close no longer resets the server's connection at once. The server sees an orderly end and the relay lives on until the server ends its side, an error occurs, or stopping_ is set. A server that handles end of stream closes promptly, so I expect no existing test to depend on the old reset, but this is probably the place to look if one does. The buffer in Serve is then needed only by Mode::Stall and moves into that branch, with unchanged behaviour there.

A test should pin down the half-close: send a request, shut down writing, and expect the whole answer followed by a recv result of 0 rather than ECONNRESET. A second should make one side stop reading while the server sends more than the socket buffers hold, check that bytes still travel the other way, and destroy the proxy without hanging. A third should half-close under LoseAnswer and expect a reset and exactly one counted cut.

@@ -1,11 +1,13 @@
 /*
  * Relays loopback TCP connections to a target port and injects link faults on the way. An acceptor
  * thread gives each connection the mode in force when it arrives and hands it to a thread of its
- * own, which resets it, stalls it or forwards bytes both ways. To lose an answer, the proxy lets
- * the request through and cuts the server's stream at its first application data record, reading
- * record headers without decrypting anything. This relies on TLS 1.2, as TLS 1.3 also labels
- * encrypted handshake records as application data. The threads poll with a short timeout so that
- * they notice the stop flag before the destructor joins them.
+ * own, which resets it, stalls it or forwards bytes both ways. The two directions of a forwarded
+ * connection run and end independently: an orderly end on one side goes on to the other as an
+ * orderly end, while a broken connection resets both. To lose an answer, the proxy lets the request
+ * through and cuts the server's stream at its first application data record, reading record headers
+ * without decrypting anything. This relies on TLS 1.2, as TLS 1.3 also labels encrypted handshake
+ * records as application data. The threads poll with a short timeout, and forward without blocking,
+ * so that they notice the stop flag before the destructor joins them.
  */
 #include "engine/tests/fault_proxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr int kPollMs = 50;
 constexpr unsigned char kApplicationData = 23;
+// The most that is read from a socket at once.
+constexpr std::size_t kChunkSize = 16384;
 
 // Closes with a reset rather than an orderly end, as a dropped link shows.
 void Reset(int fd) {
@@ -35,17 +40,12 @@
     close(fd);
 }
 
-// A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// an error return instead of a SIGPIPE that would end the test program. A size of 0 succeeds
-// without sending.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Sends what the socket takes without waiting: the number of bytes taken, 0 if there is no room
+// now, -1 if the connection is broken. MSG_NOSIGNAL turns a vanished peer into an error return
+// instead of a SIGPIPE that would end the test program.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 int ConnectLoopback(std::uint16_t port) {
@@ -105,6 +105,63 @@
     bool cut_ = false;
 };
 
+// One direction of a forwarded connection. It holds at most one chunk and reads the next only when
+// the receiver has taken all of it, so a slow receiver holds back its own sender and not the
+// opposite direction.
+class Flow {
+public:
+    // With cutting set, the flow stops ahead of the first application record.
+    Flow(int from, int to, bool cutting) : from_(from), to_(to), cutting_(cutting) {}
+
+    bool Pending() const { return sent_ < held_; }
+    bool Ended() const { return ended_; }
+    bool Cut() const { return cutter_.Cut(); }
+    bool WantsRead() const { return !Pending() && !Ended() && !Cut(); }
+
+    // Takes the next chunk, or the sender's end, and passes it on; called only when WantsRead().
+    // False if either connection is broken.
+    bool Read() {
+        const ssize_t n = recv(from_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) {
+            // Nothing is pending here, so the end cannot overtake any data.
+            ended_ = shutdown(to_, SHUT_WR) == 0;
+            return ended_;
+        }
+        held_ = static_cast<std::size_t>(n);
+        if (cutting_) held_ = cutter_.Forwardable(chunk_.data(), held_);
+        sent_ = 0;
+        return Write();
+    }
+
+    // Sends what the receiver has room for and keeps the rest. False if the connection is broken.
+    bool Write() {
+        if (!Pending()) return true;
+        const ssize_t n = SendSome(to_, chunk_.data() + sent_, held_ - sent_);
+        if (n < 0) return false;
+        sent_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    bool cutting_;
+    RecordCutter cutter_;
+    std::array<char, kChunkSize> chunk_{};
+    std::size_t held_ = 0;
+    std::size_t sent_ = 0;
+    bool ended_ = false;
+};
+
+// What to wait for on a socket that one flow reads from and the other writes to. poll reports
+// hang-ups even when no events are asked for, which would wake the loop over and over, but it
+// ignores a negative descriptor.
+pollfd Watch(int fd, const Flow& reading, const Flow& writing) {
+    const int events = (reading.WantsRead() ? POLLIN : 0) | (writing.Pending() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(std::uint16_t target) : target_(target) {
@@ -157,8 +214,8 @@
         Reset(client);
         return;
     }
-    char buffer[16384];
     if (mode == Mode::Stall) {
+        char buffer[kChunkSize];
         // Reads what comes so that the client's writes never block, answers nothing.
         while (!stopping_) {
             pollfd p{client, POLLIN, 0};
@@ -173,33 +230,35 @@
         Reset(client);
         return;
     }
-    RecordCutter answer;
+    // Only the server's side is cut; the client's bytes go on whole, so the server can act on a
+    // request whose answer never arrives.
+    Flow toServer(client, server, false);
+    Flow toClient(server, client, mode == Mode::LoseAnswer);
     bool open = true;
     while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer)};
         if (poll(p, 2, kPollMs) <= 0) continue;
         for (int side = 0; side < 2 && open; ++side) {
-            // Hang-ups and errors are also passed to recv, whose result of 0 or less then ends the
+            Flow& reading = side == 0 ? toServer : toClient;
+            Flow& writing = side == 0 ? toClient : toServer;
+            // Hang-ups and errors are also passed to recv and send, whose failure then ends the
             // relay in both directions.
-            if ((p[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = recv(p[side].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            const int to = side == 0 ? server : client;
-            std::size_t forward = static_cast<std::size_t>(n);
-            // Only the server's side is cut; the client's bytes go on whole, so the server can act
-            // on a request whose answer never arrives.
-            if (side == 1 && mode == Mode::LoseAnswer) forward = answer.Forwardable(buffer, forward);
-            if (!SendAll(to, buffer, forward)) open = false;
-            // Checked after the prefix has been sent, so the handshake bytes ahead of the answer
-            // still go on to the client.
-            if (answer.Cut()) {
-                ++answersCut_;
-                open = false;
-            }
-        }
+            const int ready = p[side].revents;
+            if ((ready & (POLLOUT | POLLHUP | POLLERR)) != 0 && !writing.Write()) open = false;
+            if (open && (ready & (POLLIN | POLLHUP | POLLERR)) != 0 && reading.WantsRead()) open = reading.Read();
+        }
+        // A cut waits until the prefix has been sent, so the handshake bytes ahead of the answer
+        // still go on to the client.
+        if (toClient.Cut() && !toClient.Pending()) open = false;
+        if (toServer.Ended() && toClient.Ended()) open = false;
+    }
+    // Counted before the reset, so that a client that sees the reset finds the cut counted.
+    if (toClient.Cut()) ++answersCut_;
+    if (toServer.Ended() && toClient.Ended()) {
+        // Unlike a reset, a plain close still delivers what the system has not sent yet.
+        close(client);
+        close(server);
+        return;
     }
     Reset(client);
     Reset(server);
